The libraries benchmark always runs from start to finish: the Colour FX page, the Visual FX page, then the thumbnails. Someone working on one of them waits for the others, and the two FX pages cannot be timed on a machine without ffmpeg, although only the thumbnails need the generated movies. Let the command line name the parts to run: `colour`, `visual` and `thumbnails`, in any combination. With no names, all three run as today. A word that is not a part should stop the run at once with the valid names. Movies should be made only when thumbnails are measured, and the ffmpeg failure message should mention that the FX pages do not need them.

The benchmark has three independent measurements, but `main` takes no arguments and runs them in one fixed sequence. It switches the Libraries window to the Colour FX tab and calls `MeasurePage`, does the same for the Visual FX tab, and then goes straight into the thumbnail upload comparison, which is written out inline. Whoever is tuning one of these pays for the other two on every run.

The larger problem is the order of the set-up. The loop that makes the 25 movies with ffmpeg runs unconditionally, and when a command fails the program prints that ffmpeg could not make the library's movies and returns 1. That happens before either FX page is measured. Yet the FX pages draw the layer, whose picture is the generated pattern texture passed to `MeasurePage`, and only the thumbnail section asks the library for its files. A machine without ffmpeg therefore gets no figures at all, including the ones that do not depend on it.

I want the parts to be selectable by name. Plain words on the command line suit this: `colour`, `visual` and `thumbnails`, in any number. Having several names matters because the two FX pages together are a natural request when ffmpeg is absent, so a single "only this one" switch would be too narrow.

An environment variable is the other candidate, since the shared benchmark helpers already read ORV_BENCH_SHOT for their frame pictures. That setting is an extra output that can stay on for a whole session, though. The choice of part changes from run to run, and a variable forgotten in the shell would silently shrink later runs. An argument stays visible in the command that produced the figures.

The selection is a small struct of three flags, `BenchParts`, filled by `ReadBenchParts`. Each recognised word sets its flag, so repeating a word is harmless. If no flag is set after the loop, which can only mean that there were no arguments, all three are turned on. That keeps the bare command doing what it does now, which matters for any script that already runs the benchmark without arguments.

A word that names no part has to be an error. If it were ignored, a run with `thumbnail` instead of `thumbnails` would end with no flags set and fall back to running everything, which is the opposite of what was asked. So the reader prints the unknown word and the three valid names, and `main` returns 1, the same status the ffmpeg failure uses. I do this as the first thing in `main`, before the GL backend is chosen, so that a typing mistake costs nothing.

Take the bare command first. Under the present lines the loop bound is 25, all 25 movies are made, both pages are measured and the thumbnail comparison follows. Under the new lines no argument is read, the three flags become true, `movies` is 25, and the same three measurements run in the same order with the same labels.

Now take the argument `colour`. Today it has no effect, because `main()` does not look at its arguments: the 25 ffmpeg commands run and all three measurements follow. With the new lines only `colourFX` is set, `movies` is 0, so the loop body never executes and ffmpeg is never started. The Colour FX page is measured with its 5 by 5 cells, and the other two parts are skipped. With `visual colour` both pages run, still Colour FX first, because the flags carry no order. I prefer that, since the output then always reads in the same sequence.

The thumbnail section is about forty lines sitting directly in `main`. Wrapping it in a condition would indent all of it one level deeper and leave `main` harder to read, while the two pages already have a function of their own. I move it into `MeasureThumbnails`, which takes the output and is called when its flag is set. Its statements keep their order: select the Files tab, draw the HUD once, collect the thumbnails, time 40 rounds of refresh steps, then time the plain `glTexSubImage2D` loop over the same pictures. The figures should mean exactly what they meant before.

One dependency needs care. At present the thumbnail section always follows two page measurements, so the HUD has drawn many frames by then. Run alone, its own call to `OrvaneIIIMultiHUD` becomes the first HUD frame the benchmark draws. The section already selects the Files tab and draws that frame itself, and it is this frame that records which files the cells want, so it probably needs nothing from the earlier parts. It still has to be confirmed that the refresh count under `thumbnails` alone agrees with the count in a full run.

The reverse case is an empty library during the FX pages. The folder is still created and set as the scan source, and only its movies are missing, so the scan should simply find no files. I expect the FX pages to cost the same either way, as they show the layer through effects and not the library's files, but comparing `colour` against the first row of a full run is a sensible check before trusting the shorter run for comparisons with earlier figures.

Making the loop bound a variable is enough to skip the movies. `const int movies = parts.thumbnails ? 25 : 0;` says why the count may be zero and leaves the loop body alone. The comment about the media library of 25 generated movies would no longer hold for every run, so it has to say that the library stays empty when thumbnails are not measured.

The ffmpeg failure message is also worth extending. It is the moment when somebody without ffmpeg learns that the run is over, and the remedy is now to name the two pages. Adding that the parts `colour` and `visual` need no movies tells them so on the spot. The status stays 1, because the thumbnails were asked for and could not be measured; quietly dropping that part would make an incomplete run look complete.

This is a benchmark, so the checks are runs and not unit tests. No argument must give all three parts, `visual` must give just the Visual FX rows and must succeed with ffmpeg out of the path, `colour visual` must give both pages, and `thumbnails` must give just its one row with 25 pictures in it. A misspelt word must print the valid names and return 1 before any GL work starts. The description at the top of the source needs the three names too, since that is where a reader looks to learn what the program measures.

@@ -10,6 +10,8 @@
 // file page's thumbnails: uploads per second by the refresh steps (25 thumbnails of 96 x 72, made
 // by a full scan of generated movies) next to a plain glTexSubImage2D loop of the same pictures,
 // and the ratio (ours / plain).
+// The arguments name the parts to run, in any combination: colour, visual, thumbnails; without any
+// all three run. The movies, which need ffmpeg, are made only for the thumbnails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,31 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFrames = 60;
 
+// The parts of the benchmark to run.
+struct BenchParts {
+    bool colourFX = false, visualFX = false, thumbnails = false;
+};
+
+// Reads the parts named on the command line; all of them when none is named. False, with the
+// valid names printed, at the first word that is not a part.
+bool ReadBenchParts(int argc, char** argv, BenchParts* parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "colour") {
+            parts->colourFX = true;
+        } else if (name == "visual") {
+            parts->visualFX = true;
+        } else if (name == "thumbnails") {
+            parts->thumbnails = true;
+        } else {
+            std::printf("unknown part: %s\nparts: colour visual thumbnails (none named: all of them)\n", name.c_str());
+            return false;
+        }
+    }
+    if (!parts->colourFX && !parts->visualFX && !parts->thumbnails) *parts = BenchParts{true, true, true};
+    return true;
+}
+
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
@@ -110,30 +137,79 @@
     glViewport(0, 0, kW, kH);
 }
 
+// Thumbnails: the page wants 25 files; each round forces them all stale and lets the refresh
+// steps upload them (one output looked at per step).
+void MeasureThumbnails(ONEGLOUTPUT* o) {
+    ChangeVisualFXType(0, kLibrariesTabFiles);
+    OrvaneIIIMultiHUD(o);
+    constexpr int kRounds = 40;
+    std::vector<const LIBRARY_THUMBNAIL*> thumbs;
+    for (int16_t f = 0; f < 25; ++f)
+        if (const LIBRARY_THUMBNAIL* t = GetLibraryMovieThumbnailFromFile(1, f); t && t->pixels) thumbs.push_back(t);
+    const uint64_t before = GetFileTextureUploadCount();
+    const auto a = Clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+        ForceFileTextureUpdateNow();
+        for (int s = 0; s < kMultiHudOutputs; ++s) UploadFileTexturesForPreviewWindowIfRequiredMultiHUD();
+    }
+    GetTextureUploadContext()->MakeCurrent();
+    glFinish();
+    const double ours = static_cast<double>(GetFileTextureUploadCount() - before) /
+                        std::chrono::duration<double>(Clock::now() - a).count();
+    // Plain: the same pictures into one texture each, in the same context.
+    std::vector<GLuint> plainTextures(thumbs.size());
+    glGenTextures(static_cast<GLsizei>(plainTextures.size()), plainTextures.data());
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, plainTextures[i]);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, thumbs[i]->width, thumbs[i]->height, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8, thumbs[i]->pixels);
+    }
+    glFinish();
+    const auto b = Clock::now();
+    int plainCount = 0;
+    for (int r = 0; r < kRounds; ++r)
+        for (size_t i = 0; i < thumbs.size(); ++i, ++plainCount) {
+            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, plainTextures[i]);
+            glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, thumbs[i]->width, thumbs[i]->height, GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8, thumbs[i]->pixels);
+        }
+    glFlush();
+    glFinish();
+    const double plain = plainCount / std::chrono::duration<double>(Clock::now() - b).count();
+    std::printf("thumbnails (%zu of %dx%d)        refresh %9.0f /s   plain glTexSubImage2D %9.0f /s   ratio ours / plain %.2f\n",
+                thumbs.size(), thumbs.empty() ? 0 : thumbs[0]->width, thumbs.empty() ? 0 : thumbs[0]->height, ours,
+                plain, plain > 0 ? ours / plain : 0.0);
+    glDeleteTextures(static_cast<GLsizei>(plainTextures.size()), plainTextures.data());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchParts parts;
+    if (!ReadBenchParts(argc, argv, &parts)) return 1;
     platform::SetGlBackend(platform::GlBackend::Headless);
     std::string err;
     if (!platform::PrepareGlLibrary(&err)) {
         std::printf("no GL: %s\n", err.c_str());
         return 1;
     }
-    // A media library of 25 generated movies, its thumbnails kept in the folder's Documents.
+    // A media library of 25 generated movies, its thumbnails kept in the folder's Documents; it
+    // stays empty when the thumbnails are not measured.
     const fs::path dir = fs::temp_directory_path() / ("orv-bench-libraries-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Media Library" / "001 Bench");
     SetApplicationFolders(dir.string());
     LIBRARY_SCAN_SOURCES sources;
     sources.mainLibrary = (dir / "Media Library").string();
     SetLibraryScanSources(&sources);
-    for (int i = 0; i < 25; ++i) {
+    const int movies = parts.thumbnails ? 25 : 0;
+    for (int i = 0; i < movies; ++i) {
         char command[512];
         std::snprintf(command, sizeof command,
                       "ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x%06X:s=128x96:r=25 -frames:v 2 -c:v mjpeg "
                       "'%s/Media Library/001 Bench/%03d Clip.mov'",
                       (i * 0x0A1B2C) & 0xFFFFFF, dir.string().c_str(), i);
         if (std::system(command) != 0) {
-            std::printf("ffmpeg could not make the library's movies\n");
+            std::printf("ffmpeg could not make the library's movies (the parts colour and visual need none)\n");
             return 1;
         }
     }
@@ -162,53 +238,15 @@
     SetMultiHUDScreenOn(0, kHudIDLibraries, true);
     orvtest::PlaceHudWindow(kHudIDLibraries, 200, 40, kW, kH);
     glViewport(0, 0, kW, kH);
-    ChangeVisualFXType(0, kLibrariesTabColourFX);
-    MeasurePage(o, "Colour FX page, 25 cells", 5, 5, texture);
-    ChangeVisualFXType(0, kLibrariesTabVisualFX);
-    MeasurePage(o, "Visual FX page, 16 cells", 4, 4, texture);
-
-    // Thumbnails: the page wants 25 files; each round forces them all stale and lets the refresh
-    // steps upload them (one output looked at per step).
-    ChangeVisualFXType(0, kLibrariesTabFiles);
-    OrvaneIIIMultiHUD(o);
-    constexpr int kRounds = 40;
-    std::vector<const LIBRARY_THUMBNAIL*> thumbs;
-    for (int16_t f = 0; f < 25; ++f)
-        if (const LIBRARY_THUMBNAIL* t = GetLibraryMovieThumbnailFromFile(1, f); t && t->pixels) thumbs.push_back(t);
-    const uint64_t before = GetFileTextureUploadCount();
-    const auto a = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-        ForceFileTextureUpdateNow();
-        for (int s = 0; s < kMultiHudOutputs; ++s) UploadFileTexturesForPreviewWindowIfRequiredMultiHUD();
-    }
-    GetTextureUploadContext()->MakeCurrent();
-    glFinish();
-    const double ours = static_cast<double>(GetFileTextureUploadCount() - before) /
-                        std::chrono::duration<double>(Clock::now() - a).count();
-    // Plain: the same pictures into one texture each, in the same context.
-    std::vector<GLuint> plainTextures(thumbs.size());
-    glGenTextures(static_cast<GLsizei>(plainTextures.size()), plainTextures.data());
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, plainTextures[i]);
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, thumbs[i]->width, thumbs[i]->height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8, thumbs[i]->pixels);
-    }
-    glFinish();
-    const auto b = Clock::now();
-    int plainCount = 0;
-    for (int r = 0; r < kRounds; ++r)
-        for (size_t i = 0; i < thumbs.size(); ++i, ++plainCount) {
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, plainTextures[i]);
-            glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, thumbs[i]->width, thumbs[i]->height, GL_BGRA,
-                            GL_UNSIGNED_INT_8_8_8_8, thumbs[i]->pixels);
-        }
-    glFlush();
-    glFinish();
-    const double plain = plainCount / std::chrono::duration<double>(Clock::now() - b).count();
-    std::printf("thumbnails (%zu of %dx%d)        refresh %9.0f /s   plain glTexSubImage2D %9.0f /s   ratio ours / plain %.2f\n",
-                thumbs.size(), thumbs.empty() ? 0 : thumbs[0]->width, thumbs.empty() ? 0 : thumbs[0]->height, ours,
-                plain, plain > 0 ? ours / plain : 0.0);
-    glDeleteTextures(static_cast<GLsizei>(plainTextures.size()), plainTextures.data());
+    if (parts.colourFX) {
+        ChangeVisualFXType(0, kLibrariesTabColourFX);
+        MeasurePage(o, "Colour FX page, 25 cells", 5, 5, texture);
+    }
+    if (parts.visualFX) {
+        ChangeVisualFXType(0, kLibrariesTabVisualFX);
+        MeasurePage(o, "Visual FX page, 16 cells", 4, 4, texture);
+    }
+    if (parts.thumbnails) MeasureThumbnails(o);
     OrvaneIIIShutDown();
     std::error_code ec;
     fs::remove_all(dir, ec);
